When the socket unit hands the panel more than one socket, only the first is considered. If that one is on another port or is not a TCP listener, the panel falls back to binding PANEL_LISTEN itself, although a later socket may already hold exactly that port, so start-up can fail over a port reserved for the panel. The panel should serve the handed-over TCP socket that fits PANEL_LISTEN, whatever its position, preferring the one on the configured address when several share the port. The log should name the socket in use. Start-up with one socket or none should stay as it is.

inheritedListener asks sd_listen_fds how many descriptors systemd passed, and then sets fd to SD_LISTEN_FDS_START and looks at nothing else. When n is greater than 1, it logs that only the first socket is used. The remaining checks, for a listening TCP socket and for the port of PANEL_LISTEN, therefore apply to whichever socket happens to come first, and a failed check ends in -1 without a look at the others.

Returning -1 is harmless when systemd holds nothing useful, because the panel then binds PANEL_LISTEN itself. It is harmful when a later descriptor is the right one. systemd keeps its own copy of every socket it passes, so the port stays occupied even after the panel closes or ignores its descriptor. The panel's own bind then most likely fails with an address already in use, unless the transport sets socket options that permit sharing, which I would have to check. The cause is the fixed choice of the first descriptor, not the port check itself.

Take PANEL_LISTEN as ":8443" and a socket unit that passes port 8080 as descriptor 3 and port 8443 as descriptor 4. Today fd is 3, its port 8080 differs from 8443, the function logs the mismatch, closes descriptor 3 and returns -1. With the new selection, both sockets are described first, the one on 8080 is passed over, descriptor 3 is closed and descriptor 4 is returned. The log then says that 2 sockets were handed over and that [::]:8443 is used, if that socket is bound to the IPv6 wildcard address.

The port alone does not always decide. With PANEL_LISTEN as "127.0.0.1:8443" and two sockets on port 8443, the first on ::1 and the second on 127.0.0.1, the present code takes the first, because only the port is compared. I want the socket on the configured host to win, so the second is taken. If no socket with the right port is on that host, the first one with the right port is used. That is also the answer for a single socket today, where a differing host never leads to a refusal.

An empty host in PANEL_LISTEN means every address, so I treat a socket bound to "::" or "0.0.0.0" as an exact fit for it. If both are passed, the earlier one wins, which matches the present preference for the first socket. A host name such as localhost never equals a numeric address, and neither does an IPv6 address written in an unusual form. Both cases fall through to the first socket with the right port. I do not want to resolve names here, since that could delay start-up for a mere preference.

I could ask for the sockets by name through sd_listen_fds_with_names, but that would require a FileDescriptorName in the unit that this code cannot rely on. Serving all passed sockets is not possible from here either, because HttpsOptions carries a single inherited_fd. PANEL_LISTEN already decides whether a socket is acceptable, so using it to pick among several is the smallest extension of the existing rule and needs no new setting.

To compare hosts I need each socket's address as text. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV gives the host and the port for IPv4 and IPv6 alike, without a name lookup, so the two casts around ntohs are no longer needed. The port arrives as decimal text, which is what SplitHostPort yields as well, so the comparison has the same meaning as the one against std::to_string(port). The existing sd_is_socket and getsockname checks stay and become the body of a small function that describes one descriptor or returns nullopt.

Descriptors that are not chosen should be closed. sd_listen_fds(1) removes the environment variables, so no later code can discover those descriptors by that route, and today the ones after the first simply stay open for the life of the process. Closing them only drops the panel's copy. systemd still holds the sockets, so the socket unit is not disturbed, and connections to the unused ports are no more served than they are today.

The messages need some care. The text about a socket that is not a listening TCP socket says that PANEL_LISTEN is bound by the panel itself, so it may appear only when none of the passed descriptors is usable. The mismatch text keeps its wording and now receives the ports of all usable sockets joined with a comma, which for one socket yields the same line as before. The message that only the first socket is used becomes false, so I replace it with one that names the address in use, and it still appears only when n is greater than 1 and a socket was actually taken.

A PANEL_LISTEN that SplitHostPort cannot split skips the port comparison today, and the first socket is accepted. I keep that by returning the first usable socket in this case. The transport should not have to bind such a value, and a refusal here would only turn a working start into a failing one. The vector is never empty at that point, because the case without a usable socket returns earlier.

I also hand opt.listen to the function instead of letting it call paths::Listen() again. Serve sets opt.listen on the line just before, so the address used for the selection is then by construction the one the transport would bind if no socket fits. Serve's signature does not change, and opt.inherited_fd keeps its meaning: a descriptor, or -1 when the panel has to bind for itself.

A test has to run the panel in a child process with LISTEN_PID and LISTEN_FDS set, since the selection is internal to this file. It should pin down four cases: a matching socket in second place, a non-TCP socket ahead of a matching one, two sockets on the same port with different addresses, and several sockets of which none has the port. A single socket, matching or not, should be covered too, with its messages compared word for word, because that is the start-up an installed package probably uses.

@@ -3,13 +3,18 @@
 #include "web/serve.h"
 
 #include <signal.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/goutil.h"
 #include "core/identity.h"
@@ -46,36 +51,80 @@
   }).detach();
 }
 
-// The listening socket systemd holds for the panel (the package's socket
-// unit), when the service was started with it; -1 otherwise (started by
-// hand, the demo, tests), and the panel binds PANEL_LISTEN itself. The
-// variables are removed, so no program the panel starts sees them.
-int inheritedListener() {
-  int n = sd_listen_fds(1);
-  if (n < 1) return -1;
-  const int fd = SD_LISTEN_FDS_START;
-  if (n > 1) Logf("{} Sockets übergeben, nur der erste wird genutzt", n);
+// A listening TCP socket handed over by systemd, with the numeric address
+// and port it is bound to.
+struct PassedSocket {
+  int fd = -1;
+  std::string host, port;
+};
+
+// Describes fd; nullopt when it is not a listening TCP socket.
+std::optional<PassedSocket> describeListener(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 1) <= 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0 ||
       (ss.ss_family != AF_INET && ss.ss_family != AF_INET6)) {
+    return std::nullopt;
+  }
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  if (::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return std::nullopt;
+  return PassedSocket{fd, host, port};
+}
+
+// The socket of passed (not empty) that fits listen: it has listen's port,
+// and among several the one on listen's host wins, else the first. Null when
+// none has the port; a listen that cannot be split takes the first socket.
+const PassedSocket* chooseListener(const std::vector<PassedSocket>& passed, const std::string& listen) {
+  auto hp = go::SplitHostPort(listen);
+  if (!hp) return &passed.front();
+  const PassedSocket* found = nullptr;
+  for (const auto& s : passed) {
+    if (s.port != hp->port) continue;
+    // An empty host means every address.
+    if (hp->host.empty() ? (s.host == "::" || s.host == "0.0.0.0") : s.host == hp->host) return &s;
+    if (!found) found = &s;
+  }
+  return found;
+}
+
+// The listening socket systemd holds for the panel (the package's socket
+// unit) that fits listen (PANEL_LISTEN), when the service was started with
+// one; -1 otherwise (started by hand, the demo, tests), and the panel binds
+// listen itself. Every other socket handed over is closed. The variables are
+// removed, so no program the panel starts sees them.
+int inheritedListener(const std::string& listen) {
+  const int n = sd_listen_fds(1);
+  if (n < 1) return -1;
+  std::vector<PassedSocket> passed;
+  for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + n; ++fd) {
+    if (auto s = describeListener(fd)) {
+      passed.push_back(std::move(*s));
+    } else {
+      ::close(fd);
+    }
+  }
+  if (passed.empty()) {
     Logf("übergebener Socket ist kein lauschender TCP-Socket; PANEL_LISTEN wird selbst gebunden");
-    ::close(fd);
     return -1;
   }
   // A PANEL_LISTEN changed since the socket unit was set up: its port wins.
-  const uint16_t port = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                                      : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  auto hp = go::SplitHostPort(paths::Listen());
-  if (hp && hp->port != std::to_string(port)) {
+  const PassedSocket* chosen = chooseListener(passed, listen);
+  std::vector<std::string> ports;
+  for (const auto& s : passed) {
+    ports.push_back(s.port);
+    if (&s != chosen) ::close(s.fd);
+  }
+  if (!chosen) {
     Logf("PANEL_LISTEN ({}) weicht vom Port des Sockets ({}) ab und wird selbst gebunden; "
          "dpkg-reconfigure {} richtet den Socket neu ein",
-         paths::Listen(), port, Slug);
-    ::close(fd);
+         listen, go::Join(ports, ", "), Slug);
     return -1;
   }
-  return fd;
+  if (n > 1) Logf("{} Sockets übergeben, genutzt wird {}", n, go::JoinHostPort(chosen->host, chosen->port));
+  return chosen->fd;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 
   HttpsOptions opt;
   opt.listen = paths::Listen();
-  opt.inherited_fd = inheritedListener();
+  opt.inherited_fd = inheritedListener(opt.listen);
   opt.cert_file = go::JoinPath({tls, "cert.pem"});
   opt.key_file = go::JoinPath({tls, "key.pem"});
   auto loops = BackgroundLoops();
